The sign-in tests check a user's cancellation only at the credentials prompt. The fixture's browser and token callbacks can only give an answer, so no test shows what a caller gets when either of them is cancelled. Let both callbacks cancel. Cover that the caller receives the cancellation with its own code, that nothing more is sent, and that a later request can still sign in. The two existing checks that accept any HResultException after a cancelled prompt should also require the cancel code, because another failure could pass unnoticed today.

The session's contract says that callbacks refuse or cancel by throwing, and that SendRequest passes on whatever a callback threw. There are three callbacks of that kind in these tests: the prompt, the browser and the token. LetsACancelledPromptFly pins the contract for the prompt, by catching HResultException and comparing its code with E_CANCELED. The other two have no counterpart, because the fixture gives them no way to cancel.

The cause is in the two lambdas. The browser lambda pushes its line into forms and then always assigns `out = cookies`. The token lambda stores the URL in token_urls and then always assigns an element of tokens. Neither has a path that throws on purpose, so a test that wants a cancelled browser would have to install its own callback and repeat the recording.

An empty list looks like a natural way to say "no answer", since AnswerPrompts({}) already means a cancelled prompt. For the token it doesn't work. On the first call token_urls.size() is 1 and tokens.size() is 0, so std::min gives 0, and subtracting 1 wraps to the largest size_t, which then indexes an empty vector. For the browser, an empty cookie list is a legitimate answer, a browser that brought nothing back, and I don't want to give it a second meaning.

I therefore add one boolean to Fixture, callbacks_cancel, which is false by default. Both lambdas read it after they have recorded the call and before they hand anything over, and they throw HResultException(E_CANCELED) when it is set. Recording first matters, because a test can then prove that the callback really was asked and that the exception did not come from somewhere else.

Separate methods for a cancelling browser and a cancelling token would also work, but they would repeat the callback signatures and the recording. They would also fix the behaviour at installation. The lambdas capture this, so a member is read at the time of each call, and a test can cancel one request and let the next one through without installing the callback again. With the default of false, the tests that already use these callbacks get the same answers as before.

One detail of the token list needs a comment. Its index comes from the number of recorded URLs, so a cancelled call uses up a position just as an answered one does. With the list {one, two}, a cancelled first call means that the second call gets two. My token test uses a single token, for which the index is 0 on the first and the second call alike, so it isn't affected, but a later author should know it.

The try and catch from LetsACancelledPromptFly would now be needed several times, so I move it into a helper, ExpectCancelled, which sends the GET and requires E_CANCELED. FAIL inside a helper returns from the helper only, so the checks after it still run. The test is still marked as failed, and the check on the number of requests then adds information instead of being skipped.

The helper also sharpens two existing places. After the revocation in RemembersTheAnswerThatWasGood, and at the first request to the other port, the tests use EXPECT_THROW with HResultException and never look at the code. If the session threw an HResultException with E_FAIL there, both lines would pass today. With ExpectCancelled, the comparison of E_FAIL with E_CANCELED fails. The exception in both cases is the one that the prompt throws when no answer is left, so the stricter check should hold with the program as it is.

For the browser I take a server that always answers "401 No" and run the request both without and with check_status. The second run is the interesting one, because that option turns a final refusal into an HttpException. A cancellation during sign-in means that there is no final status to judge, so the caller must still see E_CANCELED. An HttpException is not an HResultException, so the helper would not catch it and the test would fail. In both runs I expect one entry in forms, one request at the server and no cookies in the session.

A second browser test covers what comes afterwards. The server accepts the cookie FedAuth=1 and answers 401 to anything else. The first request is refused and cancelled, which makes one request. Then the flag is cleared, and the next Get is refused, asks the browser and is sent again with the cookie, which makes three requests in total, two entries in forms and a final 200. This pins that a user who closes the window once is not locked out of the session.

The token test does both halves in one case. While cancelling, it expects one URL, one request and an empty GetAuthToken, which must be empty because no token was ever handed over. Then it expects 200, two URLs, three requests and the token good. I deliberately don't start it with an expired token. Whether an old token survives an exception from the callback probably follows from how the session stores tokens, but that still has to be checked and isn't needed for this purpose.

The flag doesn't touch the prompt callback, which has its own way to cancel, and the comment at the member says which callbacks it concerns. No new include is needed, since HResultException and E_CANCELED are already used in these tests. The comment after the cancelled prompt, that it stops everything before a second send, stays true, and so does its check for exactly one request.

@@ -37,6 +37,16 @@
 
 Http::Response Get(Session& session, const char16_t* headers = nullptr, bool check_status = false) {
     return session.SendRequest(u"GET", u"doc", nullptr, headers, nullptr, 0, check_status);
+}
+
+// Sends a request that a callback cancels. The caller must get the callback's exception with its code.
+void ExpectCancelled(Session& session, bool check_status = false) {
+    try {
+        Get(session, nullptr, check_status);
+        FAIL() << "no exception";
+    } catch (const HResultException& failure) {
+        EXPECT_EQ(failure.code, E_CANCELED);
+    }
 }
 
 // A server, a session to it, and what its callbacks were given. The request of the set-up is forgotten.
@@ -66,12 +76,14 @@
             // Each browser call is recorded as "server required return", with empty parts kept as
             // spaces.
             forms.push_back(std::u16string(server_url) + u" " + required + u" " + returns);
+            if (callbacks_cancel) throw HResultException(E_CANCELED);
             out = cookies;
         });
     }
     void AnswerToken(const std::vector<std::u16string>& tokens) {
         session->SetOnAuthToken([this, tokens](std::u16string& token, const char16_t* url) {
             token_urls.emplace_back(url);
+            if (callbacks_cancel) throw HResultException(E_CANCELED);
             // The last token is repeated. For {one, two}, calls 1, 2 and 3 get one, two, two.
             token = tokens[std::min(tokens.size(), token_urls.size()) - 1];
         });
@@ -82,6 +94,9 @@
     std::vector<std::u16string> prompts;
     std::vector<std::u16string> forms;
     std::vector<std::u16string> token_urls;
+    // While this is set, the browser and token callbacks record their call and then cancel it.
+    // A cancelled call uses up a token of the list, like an answered one.
+    bool callbacks_cancel = false;
 };
 
 TEST(SignIn, AsksNobodyWhenTheFirstAnswerIsGood) {
@@ -134,7 +149,7 @@
     EXPECT_EQ(Get(*fixture.session).GetStatus(), 200u);
     EXPECT_EQ(fixture.prompts.size(), 1u);
     revoked = true;
-    EXPECT_THROW(Get(*fixture.session), HResultException);
+    ExpectCancelled(*fixture.session);
     // After the revocation, the kept record fails. The prompt shows it, and no answer is left, so
     // the request is cancelled.
     EXPECT_EQ(fixture.prompts.back(), u"alice/secret@127.0.0.1: Not You");
@@ -143,12 +158,7 @@
 TEST(SignIn, LetsACancelledPromptFly) {
     Fixture fixture(Protected);
     fixture.AnswerPrompts({});
-    try {
-        Get(*fixture.session);
-        FAIL() << "no exception";
-    } catch (const HResultException& failure) {
-        EXPECT_EQ(failure.code, E_CANCELED);
-    }
+    ExpectCancelled(*fixture.session);
     // The cancelled prompt stops everything before a second send.
     EXPECT_EQ(fixture.server.Requests().size(), 1u);
 }
@@ -251,6 +261,54 @@
     EXPECT_EQ(fixture.session->GetAuthToken(), u"expired");
 }
 
+TEST(SignIn, LetsACancelledBrowserFly) {
+    // `check_status` makes an HttpException of a final 401, but a cancelled sign-in has no final status.
+    for (const bool check_status : {false, true}) {
+        Fixture fixture([](const Request&) { return Answer("401 No"); });
+        fixture.AnswerBrowser({{u"FedAuth", u"1"}});
+        fixture.callbacks_cancel = true;
+        ExpectCancelled(*fixture.session, check_status);
+        // The browser is asked once, and nothing is sent after that.
+        EXPECT_EQ(fixture.forms.size(), 1u) << check_status;
+        EXPECT_EQ(fixture.server.Requests().size(), 1u) << check_status;
+        EXPECT_TRUE(fixture.session->GetCookies().empty()) << check_status;
+    }
+}
+
+TEST(SignIn, AsksTheBrowserAgainAfterACancelledRequest) {
+    Fixture fixture([](const Request& request) {
+        return request.Header("cookie") == "FedAuth=1" ? Answer("200 OK") : Answer("401 No");
+    });
+    fixture.AnswerBrowser({{u"FedAuth", u"1"}});
+    fixture.callbacks_cancel = true;
+    ExpectCancelled(*fixture.session);
+    fixture.callbacks_cancel = false;
+    EXPECT_EQ(Get(*fixture.session).GetStatus(), 200u);
+    // The cancelled call sent one request; the second call sent a refused one and a good one.
+    EXPECT_EQ(fixture.forms.size(), 2u);
+    EXPECT_EQ(fixture.server.Requests().size(), 3u);
+    EXPECT_EQ(fixture.session->GetCookies().size(), 1u);
+}
+
+TEST(SignIn, LetsACancelledTokenFlyAndAsksAgainLater) {
+    Fixture fixture([](const Request& request) {
+        return request.Header("authorization") == "Bearer good" ? Answer("200 OK") : Answer("401 No");
+    });
+    fixture.AnswerToken({u"good"});
+    fixture.callbacks_cancel = true;
+    ExpectCancelled(*fixture.session);
+    EXPECT_EQ(fixture.token_urls.size(), 1u);
+    EXPECT_EQ(fixture.server.Requests().size(), 1u);
+    EXPECT_TRUE(fixture.session->GetAuthToken().empty());
+
+    // The next request is refused, asks again and succeeds with the token.
+    fixture.callbacks_cancel = false;
+    EXPECT_EQ(Get(*fixture.session).GetStatus(), 200u);
+    EXPECT_EQ(fixture.token_urls.size(), 2u);
+    EXPECT_EQ(fixture.server.Requests().size(), 3u);
+    EXPECT_EQ(fixture.session->GetAuthToken(), u"good");
+}
+
 TEST(SignIn, GoesOnWhileTheAnswersChange) {
     Fixture fixture([](const Request& request) {
         const std::string token = request.Header("authorization");
@@ -291,7 +349,7 @@
         {u"alice", u"secret"});
     fixture.AnswerPrompts({});
     const std::u16string asked = u"/@127.0.0.1:" + Widen(port) + u": Not You";
-    EXPECT_THROW(Get(*fixture.session), HResultException);
+    ExpectCancelled(*fixture.session);
     EXPECT_EQ(fixture.prompts, std::vector<std::u16string>{asked});
     for (const Request& request : other.Requests()) EXPECT_FALSE(request.Has("authorization"));
     fixture.prompts.clear();
